Checking whether a chosen or dropped URL is an APK file does more work than a test on the name needs, and picking the files that can be added repeats part of that work for each APK file. With a large drop this cost is paid per item. Make both cheaper per URL, while accepting exactly the same files and returning the same paths in the same order.

isAPKFile() decides by name alone, yet it builds a whole QFileInfo from the local path just to read suffix() and compare that with "apk". addable() calls it for each URL, and when the answer is yes it calls toLocalFile() again and builds a second QFileInfo for the same path. A local APK file therefore costs two path conversions and two QFileInfo objects, although only the isFile() test and absoluteFilePath() need one. Both functions do their work per URL, and the installation model and the multi-file install panel filter and validate whole selections, so the cost grows with the selection.

The cause is that isAPKFile() returns only a bool and throws away the path it has just computed. I want one file-local helper, apkPath(), that returns the local path when the name qualifies and an empty string otherwise. isAPKFile() then asks whether that result is non-empty, and addable() uses the path directly for its single QFileInfo. An accepted path ends in ".apk", so it can never be empty and be mistaken for a rejection. Writing the name test separately inside addable() would also save the second conversion, but the rule would then exist twice and could drift apart.

For the name test itself, a case-insensitive endsWith(".apk") on the path is equivalent to the suffix comparison. The suffix is the text after the last dot of the file name, so it equals "apk" exactly when the path ends in a dot followed by those letters. "/tmp/A.APK" has the suffix "APK" and passes today; it ends in ".apk" ignoring case and still passes. "/tmp/a.apk.zip" has the suffix "zip" and fails both ways. A file named just ".apk" has the suffix "apk" and passes both ways, while "/d.apk/readme" has no dot in its file name and fails both ways.

In addable(), a local URL for "/tmp/A.APK" goes from two toLocalFile() calls and two QFileInfo objects to one of each. "/tmp/a.apk.zip" goes from one conversion and one QFileInfo to one conversion and none. An http: URL is still turned away by isLocalFile() before any path is built. The file system check has to stay, because a folder named "x.apk" passes the name test and only isFile() leaves it out. That check probably dominates for accepted files on a slow disk, so the gain there is in the work around it.

The comment at the top says that the functions on URLs rest on isAPKFile(). That stops being true for addable(), so it should name apkPath() instead. Tests should pin down the name cases above through isAPKFile(), and for addable() a mixed list with an upper-case extension, a folder named "x.apk" and a remote URL, checking that only the regular file comes back, as an absolute path.

@@ -1,6 +1,6 @@
 /*
  * Filters and checks the files chosen for one install, keeping no state between calls. The
- * functions on URLs rest on isAPKFile(), which goes by the name alone; addable() also asks the
+ * functions on URLs rest on apkPath(), which goes by the name alone; addable() also asks the
  * file system. The functions on manifests take an empty split field as the mark of a base APK.
  */
 #include "InstallSelection.h"
@@ -10,10 +10,24 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// The local path of a URL that names an APK file, or an empty string for any other URL. The
+// path is handed back so that a caller who needs it does not convert the URL a second time.
+QString apkPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    // Only the end of the name counts: "A.APK" passes and "a.apk.zip" does not.
+    return path.endsWith(QLatin1String(".apk"), Qt::CaseInsensitive) ? path : QString();
+}
+
+}
+
 bool InstallSelection::isAPKFile(const QUrl &url)
 {
-    // suffix() is the text after the last dot: "A.APK" passes and "a.apk.zip" does not.
-    return url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("apk"), Qt::CaseInsensitive) == 0;
+    return !apkPath(url).isEmpty();
 }
 
 QList<QUrl> InstallSelection::apkFiles(const QList<QUrl> &urls)
@@ -51,10 +65,11 @@
 {
     QList<QUrl> result;
     for (const QUrl &url : urls) {
-        if (!isAPKFile(url))
+        const QString path = apkPath(url);
+        if (path.isEmpty())
             continue;
         // isFile() follows links and is false for folders, sockets and devices.
-        const QFileInfo info(url.toLocalFile());
+        const QFileInfo info(path);
         // absoluteFilePath() does not resolve links, so a link is added under its own path, not
         // its target's.
         if (info.isFile())
